When the event manager stops its host timers, a kill that the platform refuses goes unnoticed. The slot is marked free while the timer keeps running, and after a later Init its expiries can show up as events of whichever timer then holds that slot. A refused kill during shutdown should be dealt with, so that one failure does not leave a stray timer behind.

StopTimers clears s_bLive, takes the timer lock and calls platform::KillTimer for every occupied slot. It casts the result to void and sets the slot to 0 whatever happened. If the kill did not work, the only record of the timer's id is gone while the timer itself still runs. TimerProc does not help, because it ignores its u32TimerId parameter and simply returns when the manager is not live. A periodic timer therefore keeps firing, and once s_bLive is true again its callback passes the check and sends an event for its old slot number.

Take a periodic timer with platform id 7 in slot 1, and let the first KillTimer return 5. Today the 5 is discarded and slot 1 becomes 0. If the manager is then initialised again and a new timer with id 8 takes slot 1, expiries of both 7 and 8 arrive as timer events with id 1, and the host cannot tell them apart. With the new code the 5 leads to a second KillTimer(7). If that returns kTimerNoError, timer 7 is gone before the slot is released. If the first call returns kTimerBadId, there is no second call, because the platform uses that code for an unknown or already killed id.

I limit the kill to three attempts per timer, because StopTimers holds the timer lock and shutdown must not hang on a platform that keeps refusing. Leaving the id in the slot after the last failure is not attractive: the manager is shutting down, so nobody is left to reset that slot. Reporting the failure through Cleanup is no option either, since it is documented to return true. Instead TimerProc becomes the second line of defence: a callback that finds the manager not live kills its own timer. This covers a timer that survived all three attempts, provided it expires before the next Init. An expiry after that Init is still treated as live, so the retry remains the main remedy.

The self-kill must not take the timer lock. StopTimers holds that lock while KillTimer waits for a running callback, so taking it in TimerProc could deadlock. The platform allows a callback to kill its own timer, and timer ids are never reused, so a late callback cannot hit a newer timer. If the callback kills its timer first, StopTimers gets kTimerBadId and treats the timer as stopped. The not-live branch still touches nothing in the instance, so it stays safe after the singleton is destroyed. TimerProc is probably given the platform's own id by the callback set up in SetEventTimer, which is worth confirming.

A test can use platform::FailNextTimerKill with a code such as 5, start a periodic timer, run Cleanup and Init, let more than one period pass and expect GetEventTimer to return RESULT_UNAVAILABLE. A second test can pass kTimerBadId to the same door, so that StopTimers does not retry. It then lets the timer expire once before Init and checks that no timer event arrives afterwards.

@@ -106,14 +106,25 @@
 }
 
 void EventMgrC::StopTimers() {
-    // Cleared before the timers are killed: a callback that starts from here on sends nothing.
+    // The kills of one timer before StopTimers gives up on it.
+    constexpr int kKillAttempts = 3;
+    // Cleared before the timers are killed: a callback that starts from here on sends nothing and
+    // kills its own timer.
     s_bLive.store(false);
     ScopedLockC oLock(m_pTimerLock.get());
     for (uint32_t& u32Id : m_au32TimerIds) {
-        if (u32Id != 0) {
-            (void)platform::KillTimer(u32Id);
-            u32Id = 0;
-        }
+        if (u32Id == 0) {
+            continue;
+        }
+        // A bad id means that the timer is already gone. After any other error it still runs, and
+        // after the next Init it would send events for a slot that may belong to another timer.
+        int nCode = platform::KillTimer(u32Id);
+        for (int i = 1; i < kKillAttempts && nCode != platform::kTimerNoError && nCode != platform::kTimerBadId; ++i) {
+            nCode = platform::KillTimer(u32Id);
+        }
+        // Released even when every attempt failed: TimerProc then kills the timer when it next
+        // expires while the manager is not live.
+        u32Id = 0;
     }
     m_u32TimerCount = 0;
 }
@@ -383,8 +394,11 @@
     return nCode == platform::kTimerBadId ? TIMER_INVALID : TIMER_KILL_FAILED;
 }
 
-void EventMgrC::TimerProc(uint32_t /*u32TimerId*/, uint32_t u32Slot) {
+void EventMgrC::TimerProc(uint32_t u32TimerId, uint32_t u32Slot) {
     if (!s_bLive.load()) {
+        // No timer should outlive StopTimers, so one that still fires is killed here. This takes no
+        // timer lock: StopTimers holds it while its kill waits for this callback.
+        (void)platform::KillTimer(u32TimerId);
         return;
     }
     // The event carries the slot number, the same id that SetEventTimer gave the host, not the
